The helpers in the shell link tests do by hand what the standard library already offers. read_link releases its two COM references itself and carries a success flag, a null check and a nested block through to the end, so the cleanup has to be checked again whenever a step is added. backslashes walks the string character by character for a plain replacement. Simplify both, so that references are released automatically and a failed step in read_link returns at once. Results must stay the same: false with contents untouched on failure, and the same three strings on success.

read_link creates a shell link object, asks it for IPersistFile, loads the file and copies three strings out. Once CoCreateInstance has succeeded, the function owns a reference that it must give back, so it cannot simply return when a later step fails. That is why it keeps the loaded flag, chains QueryInterface and Load with &&, tests file against nullptr before file->Release(), wraps the getters in if (loaded), and finally calls link->Release(). As far as I can tell all of this is correct today, but only because the pieces agree with each other. An early return added in the middle would leak a reference.

The natural cure is to tie each reference to a scope. std::unique_ptr does this with a deleter that calls Release, and the deleter can take an IUnknown pointer because both IShellLinkW and IPersistFile derive from that interface. One small deleter and one alias therefore serve both types. After that, each failure is an ordinary if with return false, the flag goes away, and the getters move out one level of nesting.

I considered a ready-made COM smart pointer from the platform headers instead. That would tie this test to a header which may not come with every Windows toolchain, and a check for that is more work than the few lines it saves. std::unique_ptr is certain to be there. Its one inconvenience is that the COM calls write through a void **, so each of them still needs a raw pointer to fill. I name those raw_link and raw_file and hand them over immediately after the success check, so no return lies between obtaining a reference and owning it.

Take a path where no link file exists. Under the present lines, CoCreateInstance and QueryInterface succeed, Load fails, loaded becomes false, file is released, the getter block is skipped, link is released and the function returns false. Under the new lines, Load fails and the function returns false directly, while the two smart pointers release their objects on the way out. In both versions contents is not written, which the comment above the function promises. If QueryInterface itself fails, the present code skips Release because file is null; the new code returns before a smart pointer for the file exists, so again only the link is released.

On success there is one small difference in order. Today the IPersistFile reference is dropped before the getters run, whereas in the new version it lives until the function returns. Locals are destroyed in reverse order, so file still goes before link. Holding the extra reference during GetPath, GetArguments and GetWorkingDirectory does no harm, since it is just another reference taken from the link object. Both are gone by the time the caller continues, which matters because COM has to remain initialised until the last Release. The getters keep their arguments, including SLGP_RAWPATH, and they keep sharing one buffer.

backslashes has the same flavour of problem on a smaller scale: a loop with a nested condition that spells out std::replace. For "C:/Temp/a" the present loop turns both slashes into backslashes and returns C:\Temp\a, and std::replace over the whole range with '/' and '\\' gives the same text. A path with no forward slash comes back unchanged either way. The parameter is still taken by value, so the comment about the caller's path holds.

The helper is needed because temp_dir::path() returns forward slashes, so its contract has to stay exactly as it is. The signatures of both helpers stay too, which means that the tests calling them need no change. The only other thing required is including <algorithm> for std::replace and <memory> for std::unique_ptr, rather than relying on another header to bring them in.

I do not think this needs a new test. These functions are themselves test support, and the checks that compare the target, arguments and working folder of a freshly written link exercise the success path of read_link. What those checks should keep pinning down is that the three strings arrive in the right fields, and nothing in this change relaxes that.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 namespace
 {
+
+// Gives a COM reference back when the smart pointer that owns it goes.
+struct com_release {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+template <typename T> using com_ptr = std::unique_ptr<T, com_release>;
 
 struct link_contents {
     std::wstring target;
@@ -32,40 +41,35 @@
 // be loaded. Both COM references are released on every path that obtained them.
 bool read_link(const std::string &path, link_contents *contents)
 {
-    IShellLinkW *link = nullptr;
+    IShellLinkW *raw_link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link)))) {
+                                reinterpret_cast<void **>(&raw_link)))) {
         return false;
     }
-    IPersistFile *file = nullptr;
-    // The && keeps Load from running on a null file pointer when the interface query fails.
-    bool loaded = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-                  SUCCEEDED(file->Load(libutf8::utf8_to_wide(path).c_str(), STGM_READ));
-    if (file != nullptr) {
-        file->Release();
+    const com_ptr<IShellLinkW> link(raw_link);
+    IPersistFile *raw_file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&raw_file)))) {
+        return false;
+    }
+    const com_ptr<IPersistFile> file(raw_file);
+    if (FAILED(file->Load(libutf8::utf8_to_wide(path).c_str(), STGM_READ))) {
+        return false;
     }
     wchar_t text[MAX_PATH * 2] = {};
-    if (loaded) {
-        // SLGP_RAWPATH asks for the target as stored, without expanding environment variables.
-        link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        contents->target = text;
-        link->GetArguments(text, MAX_PATH * 2);
-        contents->arguments = text;
-        link->GetWorkingDirectory(text, MAX_PATH * 2);
-        contents->folder = text;
-    }
-    link->Release();
-    return loaded;
+    // SLGP_RAWPATH asks for the target as stored, without expanding environment variables.
+    link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+    contents->target = text;
+    link->GetArguments(text, MAX_PATH * 2);
+    contents->arguments = text;
+    link->GetWorkingDirectory(text, MAX_PATH * 2);
+    contents->folder = text;
+    return true;
 }
 
 // Takes its argument by value, so the caller's path keeps its slashes.
 std::string backslashes(std::string path)
 {
-    for (char &c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
